The motor benchmarks repeat the preparation of their motor files. Filling a collection with invented motors is spelled out twice, and so is the message for a motor file that cannot be written. The constructor that builds the file at the size limit also mixes two jobs: making and cutting up one batch in the RASP or XML format, and adding batches until the limit is reached. Each of these steps should stand in one place, so that a change to the invented motors or the XML handling is made once. The files produced, the measured work and the error texts must stay the same.

I start from `writeMotors` and `writeMotorFile`. Both declare a `QList<CEngine *>`, run a loop over `kMotorCount`, append the result of `inventMotor` and hand the list to `collection.setEngines`. The only difference is the argument: `writeMotors` passes `firstIndex + i`, while `writeMotorFile` passes plain `i`, which is the same thing with a first index of 0. If someone changes how the motors are made in one of them, the read and write benchmarks quietly stop working on the same motors.

The second repetition is smaller. `readMotorFile` and `readMotorFileAtTheLimit` both build the text "The motor file cannot be written: " followed by an error text, and both pass it to `SkipWithError`. The conditions before these calls differ, because one tests `files.written` and the other tests whether `file.errorText` is empty. Only the reporting is common, so only the reporting should be shared.

The third problem is the constructor of `FileAtTheLimit`. Its loop writes a batch file, reads it back, decides whether the format is XML, finds the cut positions, keeps the closing tags, checks the limit and appends. The `xml` flag and `listEnd` are declared at the top, before the output file is opened, although they matter only inside the `if (xml)` branch further down. A reader who wants to understand the limit check has to read through the tag arithmetic first.

For the motors I add `fillWithMotors`, which takes the collection and a `firstIndex` that defaults to 0. `writeMotors` passes its own `firstIndex` on, and `writeMotorFile` uses the default. I considered letting `writeMotorFile` call `writeMotors` instead, but that function creates its collection and saves it in one go. The write benchmark needs the collection to exist before its `state` loop so that only `save` is timed, so the shared part has to stop before saving. The filling therefore stays outside the timed loop, as it is now.

`setEngines` takes over the motors it is given, so the raw pointers in the list have the same owner after the call as they do today. The helper keeps the list local and adds no copy. For the message I add `skipUnwrittenFile`, which takes the state and the error text. Each caller keeps its own condition and its own `return`, because `SkipWithError` does not leave the calling function.

For the limit file I introduce a small struct, `MotorBatch`, with two byte arrays: `motors` and `ending`. Its `make` function writes one batch through `writeMotors`, reads it back and, for an XML path, splits it. A free function with two output parameters would also work, but the two parts always travel together, and the constructor needs both in its limit check. With named members, that check reads as the sum of what is already written, the batch's motors and its ending.

The format is now recognised from the batch path instead of from `name`. The batch path is "batch" followed by `name` inside the temporary folder, so it ends with ".oxe" exactly when `name` does. For "limit.eng" the path ends in "batchlimit.eng", `make` returns right after reading, and `ending` stays empty. The path does not depend on the batch number, so I also build it once before the loop.

A small XML text shows that the cut is unchanged. Take a batch file that reads `<db>`, a newline, two blanks, `<engine-list>`, a newline, `E`, a newline, two blanks, `</engine-list>`, a newline and `</db>`. The opening tag is at position 7, and 14 characters are added for the tag and its newline, so the start is 21. The closing line is found at 23. The present code gives the first batch the bytes from 0 up to 23 and gives a later batch the two bytes `E` and newline. The new code computes the same 0 or 21 and the same 23, so both batches come out identical, and `ending` begins at the blanks before the closing tag in both versions.

The order of the two assignments in `make` matters, because `motors` first holds the whole file and is then narrowed. `ending` must be taken while the full text is still there, so it is assigned first. I also declare the `MotorBatch` before the loop and not inside it, since the constructor writes `ending` after the `break`. Today that value comes from the batch that no longer fits, and it still does. The loop counter becomes `index`, because `batch` now names the object.

The bound itself does not move. A batch is accepted while the sum is at most `kMaxMotorFileBytes`, because only a sum greater than that breaks the loop. The motors stay distinct as well: batch 0 starts at motor 0 and batch 2 at `2 * kMotorCount`, as now. The batch's byte arrays are local to the constructor, so they are gone before `BenchMemory::measurePeak` starts and do not belong to what the measured reading allocates.

One failure path deserves care. When `writeMotors` fails, it puts the collection's last error into `errorText`, and the benchmark is skipped with that reason. When the batch file is written but cannot be opened, the present code returns without setting a reason. I keep that as it is, and the comment on `make` says that the reason is the writer's. Setting a text there would change what the benchmark reports, which is a separate decision from tidying the structure.

These are benchmarks, so I do not see a unit test to add here. What should be checked is that both limit files come out with the same bytes as before, and especially that the XML file has one opening tag, one closing part and no gap or overlap where the second batch joins the first. The "fileMB", "motors" and "refused" counters should then agree with those of the present code. The write benchmarks in both formats should still save the motors from index 0 on.

@@ -53,13 +53,25 @@
     return motor;
 }
 
-bool writeMotors(const QString &path, QString &errorText, int firstIndex = 0)
-{
-    CEngineDatabase collection(path);
+// Gives the collection kMotorCount invented motors, the first of them that of firstIndex.
+void fillWithMotors(CEngineDatabase &collection, int firstIndex = 0)
+{
     QList<CEngine *> motors;
     for (int i = 0; i < kMotorCount; ++i)
         motors.append(inventMotor(firstIndex + i));
     collection.setEngines(motors);
+}
+
+// Skips the benchmark, giving the reason why its motor file is missing.
+void skipUnwrittenFile(benchmark::State &state, const QString &errorText)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("The motor file cannot be written: ") + errorText));
+}
+
+bool writeMotors(const QString &path, QString &errorText, int firstIndex = 0)
+{
+    CEngineDatabase collection(path);
+    fillWithMotors(collection, firstIndex);
     if (collection.save())
         return true;
     errorText = collection.lastError();
@@ -86,7 +98,7 @@
 {
     const MotorFiles &files = motorFiles();
     if (!files.written) {
-        state.SkipWithError(qPrintable(QStringLiteral("The motor file cannot be written: ") + files.errorText));
+        skipUnwrittenFile(state, files.errorText);
         return;
     }
     for (auto _ : state) {
@@ -115,10 +127,7 @@
 {
     QTemporaryDir folder;
     CEngineDatabase collection(folder.filePath(name));
-    QList<CEngine *> motors;
-    for (int i = 0; i < kMotorCount; ++i)
-        motors.append(inventMotor(i));
-    collection.setEngines(motors);
+    fillWithMotors(collection);
     for (auto _ : state) {
         if (!collection.save()) {
             state.SkipWithError(qPrintable(collection.lastError()));
@@ -139,8 +148,34 @@
 }
 BENCHMARK(writeXmlFileOf500Motors)->Unit(benchmark::kMillisecond);
 
+// The bytes of one batch of kMotorCount motors, in the parts a longer file is put together from.
+struct MotorBatch
+{
+    // The motors; in XML the "engine" elements, those of the first batch with all that precedes them.
+    QByteArray motors;
+    // The closing tags of an XML file; empty for RASP.
+    QByteArray ending;
+
+    // Writes the batch of the index to the path and reads it back. False when it cannot, with the
+    // writer's reason in errorText when the writing failed.
+    bool make(const QString &path, int index, QString &errorText)
+    {
+        QFile file(path);
+        if (!writeMotors(path, errorText, index * kMotorCount) || !file.open(QIODevice::ReadOnly))
+            return false;
+        motors = file.readAll();
+        if (!path.endsWith(QLatin1String(".oxe")))
+            return true;
+        const int start = index == 0 ? 0 : motors.indexOf("<engine-list>") + int(qstrlen("<engine-list>\n"));
+        const int end = motors.indexOf("  </engine-list>");
+        ending = motors.mid(end);
+        motors = motors.mid(start, end - start);
+        return true;
+    }
+};
+
 // A file of the format's motors, batch after batch of distinct ones, as large as it can be within the
-// size limit. XML batches give their "engine" elements, the last batch its closing tags too.
+// size limit, closed by the ending of a batch.
 struct FileAtTheLimit
 {
     QTemporaryDir folder;
@@ -151,31 +186,21 @@
     explicit FileAtTheLimit(const QString &name)
         : path(folder.filePath(name))
     {
-        const bool xml = name.endsWith(QLatin1String(".oxe"));
-        const QByteArray listEnd = "  </engine-list>";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             errorText = file.errorString();
             return;
         }
-        QByteArray ending;
-        for (int batch = 0;; ++batch) {
-            const QString batchPath = folder.filePath(QStringLiteral("batch") + name);
-            QFile batchFile(batchPath);
-            if (!writeMotors(batchPath, errorText, batch * kMotorCount) || !batchFile.open(QIODevice::ReadOnly))
+        const QString batchPath = folder.filePath(QStringLiteral("batch") + name);
+        MotorBatch batch;
+        for (int index = 0;; ++index) {
+            if (!batch.make(batchPath, index, errorText))
                 return;
-            QByteArray bytes = batchFile.readAll();
-            if (xml) {
-                const int start = batch == 0 ? 0 : bytes.indexOf("<engine-list>") + int(qstrlen("<engine-list>\n"));
-                const int end = bytes.indexOf(listEnd);
-                ending = bytes.mid(end);
-                bytes = bytes.mid(start, end - start);
-            }
-            if (size + bytes.size() + ending.size() > kMaxMotorFileBytes)
+            if (size + batch.motors.size() + batch.ending.size() > kMaxMotorFileBytes)
                 break;
-            size += file.write(bytes);
-        }
-        size += file.write(ending);
+            size += file.write(batch.motors);
+        }
+        size += file.write(batch.ending);
     }
 };
 
@@ -183,7 +208,7 @@
 {
     const FileAtTheLimit file(name);
     if (!file.errorText.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("The motor file cannot be written: ") + file.errorText));
+        skipUnwrittenFile(state, file.errorText);
         return;
     }
     BenchMemory::measurePeak(state, [&] {
